When a directory typed in the Immediate dialog is refused, the message box gives only the system's text for the error and does not say which of the two fields is wrong. After the box closes, the user should be back in the refused field, ready to type over its text.

QUALIFYFIELD reads one field into pszImmediateText, passes it to SYNCHQUALIFY, and on a code other than NO_ERROR calls REPORTERROR and returns FALSE. REPORTERROR receives only the dialog's handle, the code and MSGSRC_SYSTEM, so the box cannot say which field was refused. Nothing is done with idField after that. If the user clicked the OK button, the focus is probably still on that button when the box closes, and the user has to compare both paths to find the bad one.

QUALIFYFIELD is the right place for the remedy, because it knows both idField and the fact of the refusal, and it serves either field. Naming the field in the message instead would need a new message text or another parameter for REPORTERROR, which the rest of the shell shares. Setting the focus and selecting the text needs only calls that the platform already declares. I do this after REPORTERROR returns, since the box itself takes the focus while it is open. I also set the focus before the selection, in case gaining the focus alters the selection.

For the length of the selection I keep the answer of WinQueryDlgItemText, which should be the number of characters read without the terminating zero, as the header says for WinQueryWindowText. That avoids reading pszImmediateText again after the box. Suppose the second field holds C:\DTA, which does not exist. Today SYNCHQUALIFY answers 3, the box appears and the function returns FALSE. With the change the code, the box and the FALSE are the same, but the second field then has the focus and its characters from 0 to 6 are selected. An empty field that is refused gives a selection from 0 to 0, so it simply gets the focus.

A test should refuse each field in turn and check that WinQueryFocus answers that field's window and that EM_QUERYSEL covers its whole text. It should also check that an accepted text leaves the focus alone, because the new call stands only in the branch for a refusal.

@@ -25,16 +25,27 @@
     RELEASEIMMEDIATETEXT();
 }
 
+// Takes the user back to a field whose text was refused, as the box that reports the refusal
+// does not say which field it means: the field gets the focus first, and then its whole text
+// is selected, so that the next character typed replaces it.
+VOID RETURNTOFIELD(HWND hwndDlg, USHORT idField, USHORT cchText)
+{
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, idField));
+    WinSendDlgItemMsg(hwndDlg, idField, EM_SETSEL, MPFROM2SHORT(0, cchText), MPVOID);
+}
+
 // Reads one field and qualifies it into the job's buffer as the pass will: a directory
 // gets "*.*", a text that names nothing that exists is refused with 3, and a directory
 // whose "*.*" would not fit the buffer with 206 rather than cut. A refused text is reported
-// with the system's message for its code.
+// with the system's message for its code, and once that box is closed the field has the
+// focus, with the refused text selected.
 BOOL QUALIFYFIELD(HWND hwndDlg, USHORT idField, PSZ pszTarget)
 {
-    WinQueryDlgItemText(hwndDlg, idField, static_cast<SHORT>(cbImmediateMaxPath), pszImmediateText);
+    USHORT cchText = WinQueryDlgItemText(hwndDlg, idField, static_cast<SHORT>(cbImmediateMaxPath), pszImmediateText);
     USHORT usRC = SYNCHQUALIFY(pszImmediateText, pszTarget);
     if (usRC != NO_ERROR) {
         REPORTERROR(hwndDlg, usRC, MSGSRC_SYSTEM);
+        RETURNTOFIELD(hwndDlg, idField, cchText);
         return FALSE;
     }
     return TRUE;
